Writing a turnip's record to JSON does more work than the record needs. Each field assigned in `ToJson` searches the keys already written, and the object outgrows its storage several times on the way, copying what it holds. Loading a record that has no relationship history also looks for that missing key twice.

Saving should cost time in proportion to the number of fields, and a missing history should be looked up once. Records must keep the same keys, key order and values, and loading must give the same result for any input, because existing saves depend on it.

`ToJson` starts from `Json::object()` and fills it with one `json["..."] = ...` statement per field. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector in insertion order instead of in a tree or hash table. Its `operator[]` therefore has to walk that vector from the front to find out whether the key already exists. In this function the walk is always wasted, because every key is new.

The cost adds up quickly. A record without a history has 25 keys, so the first assignment compares against nothing, the second against one key, and the last against 24. That is 300 key comparisons to build an object whose keys are known in advance. When `previousRelationshipTypes` has entries, `prt` is the 26th key and adds 25 more comparisons.

The second cost is growth. The vector starts empty and nothing tells it how many members are coming, so it reallocates several times. With a standard library that doubles the capacity, it goes through 1, 2, 4, 8, 16 and 32 slots, and those moves touch 31 members in total. The element type is `std::pair<const std::string, Json>`, and a const key cannot be moved from. The pair's move constructor may therefore throw, so the vector falls back to copying whole pairs. Keys such as `strengthsAndWeaknesses` and the turnip's `name` are copied along with everything else.

Loading has a smaller waste of the same type. `LoadFromJSON` calls `json.contains("prt")`, clears the history if the key is absent, and then calls `ReadEnumList` in either case. `ReadEnumList` looks up the same key again through `FindArray`. For a record without `prt`, both searches run through every member and find nothing. That is probably a common record, because `ToJson` leaves `prt` out whenever the history is empty.

For the writer, I build the member list directly as a `Json::object_t`, reserve room for the largest record, and append each member with `emplace_back`. The ordered map derives publicly from `std::vector`, so both calls are available on it. Its own `emplace` is no help here, because it performs the same search for an existing key as `operator[]`. `emplace_back` skips that search, and with the reservation in place no member is copied after it is constructed.

A call to `reserve` alone, with the assignments left as they are, would be a smaller step. It would remove the reallocations but keep the 300 comparisons, so it solves only half of the problem. I could also take a reference to the object inside an existing `Json` through `get_ref` and append there. I prefer not to, because the library can be built with diagnostics that store a parent pointer in each value, and appending behind its back would leave those pointers unset. Passing the finished `object_t` to the `Json` constructor goes through the library's normal path, and moving it in hands over the vector without copying the members.

Skipping the search brings one obligation: the function must not list a key twice. With `operator[]`, a repeated key would silently overwrite the first value, whereas appending would put both into the output. The 26 keys in the function are distinct, so nothing goes wrong now. Someone who adds a field later should know about the rule, so I state it beside the code and in the comment at the top of the file.

The number of slots to reserve gets a name, `kMaxMembers`, with the value 26: the 25 members that are always written plus `prt`. If a later field is added and the constant is forgotten, the record is still correct. The vector just grows once more. This makes the constant a hint for speed and not a limit, and its comment says so.

The stored values do not change type. `EnumToJson` and `FloatToJson` still produce the numbers, so a float keeps its shortest digits. The plain fields `name`, `caraType`, `canMove` and the rest reach the same converting constructor of `Json` that the assignments use. For a turnip with `caraType` 3, `born` true and an empty history, the present code yields an object of 25 members that contains `"caraType":3` and `"born":true`. The new code yields the same 25 members in the same order, with no key comparisons and a single allocation for the member vector.

For the loader, I make the two outcomes exclusive: if `prt` is present, `ReadEnumList` runs, and otherwise the history is cleared. A record without `prt` then costs one search instead of two. A record that has it still costs two, one in `contains` and one in `FindArray`. Avoiding the second would mean repeating the filtering and duplicate removal of `ReadEnumList` in this class, and I do not think one short search justifies a second copy of those rules.

There are three cases to keep intact. With `"prt":[3,5]`, both versions give `Friends` and `Romantic`. With no `prt`, both leave the history empty, even if the object held entries before the load. With `"prt":7`, the key exists but is not an array, so `contains` is true, nothing is cleared, and `ReadEnumList` returns false without touching the list. The new branch takes the same route, so the earlier history survives as it does now.

I leave the other `ReadField` calls in the loader alone. Each of them also searches from the front, but they carry the rules for wrong types and out-of-range numbers that the saved records share. Getting around their lookup would mean restating those rules here for the sake of a few comparisons. The search for `prt` is different, because there the same question is simply asked twice.

A test should compare the printed text of a record, not just individual fields, since that pins the key order as well as the values. It should cover a turnip with an empty history, expecting 25 members and no `prt`, and one with a history, expecting `prt` as the last of 26. On the loading side, it should load into an object that already has a history, once without `prt` and once with a `prt` that is not an array, and check that the first clears the list and the second keeps it. These checks also hold for the present code, which is the point: only the amount of work should differ.

@@ -3,14 +3,26 @@
  * Construction always goes through Reset, so a load starts from defaults and fresh random looks.
  * ChangeRelationship judges what is new by previousRelationshipTypes but does not add to it, so
  * the history must be extended elsewhere for the counts to stay right.
+ * ToJson appends its members without looking for an earlier one of the same key, so each key may be
+ * listed there once only.
  */
 #include "data/zevova_data.hpp"
 
 #include "lib/random_source.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sprigel {
+
+namespace {
+
+// The most members ToJson writes: 25 in every record, and the history when it has entries. Only a
+// hint for reserving room; a record with more members would still be written correctly.
+constexpr std::size_t kMaxMembers = 26;
+
+}  // namespace
 
 ZevovaData::ZevovaData() {
   ZevovaData::Reset();
@@ -53,39 +65,49 @@
   ReadField(json, "hat", hat);
   ReadField(json, "isRockPaperScissors", isRockPaperScissors);
   // The history is written only when it has entries, so a record without it has none.
-  if (!json.contains("prt")) previousRelationshipTypes.clear();
-  ReadEnumList(json, "prt", previousRelationshipTypes);
+  // A "prt" that is not an array leaves the history as it was.
+  if (json.contains("prt")) {
+    ReadEnumList(json, "prt", previousRelationshipTypes);
+  } else {
+    previousRelationshipTypes.clear();
+  }
 }
 
 Json ZevovaData::ToJson() const {
-  Json json = Json::object();
-  json["name"] = name;
-  json["characterType"] = EnumToJson(characterType);
-  json["relationshipType"] = EnumToJson(relationshipType);
-  json["ageYears"] = FloatToJson(ageYears);
-  json["mood"] = EnumToJson(mood);
-  json["strengthsAndWeaknesses"] = EnumToJson(strengthsAndWeaknesses);
-  json["physicalContact"] = FloatToJson(physicalContact);
-  json["intimacy"] = FloatToJson(intimacy);
-  json["belonging"] = FloatToJson(belonging);
-  json["caraType"] = caraType;
-  json["cuerpoType"] = cuerpoType;
-  json["pelosType"] = pelosType;
-  json["born"] = born;
-  json["died"] = died;
-  json["active"] = active;
-  json["timeActivation"] = FloatToJson(timeActivation);
-  json["posX"] = FloatToJson(posX);
-  json["posY"] = FloatToJson(posY);
-  json["lifeExpectancy"] = FloatToJson(lifeExpectancy);
-  json["canMove"] = canMove;
-  json["lastInteractionResult"] = lastInteractionResult;
-  json["lastInteractionTime"] = FloatToJson(lastInteractionTime);
-  json["relationProgressBar"] = relationProgressBar;
-  json["hat"] = EnumToJson(hat);
-  json["isRockPaperScissors"] = isRockPaperScissors;
-  if (!previousRelationshipTypes.empty()) json["prt"] = EnumListToJson(previousRelationshipTypes);
-  return json;
+  // An ordered object is a vector of members, and its operator[] searches all of them before it adds
+  // one. The keys here are all different, so they are appended without that search. Reserving first
+  // keeps the vector from copying the members each time it grows.
+  Json::object_t members;
+  members.reserve(kMaxMembers);
+  members.emplace_back("name", name);
+  members.emplace_back("characterType", EnumToJson(characterType));
+  members.emplace_back("relationshipType", EnumToJson(relationshipType));
+  members.emplace_back("ageYears", FloatToJson(ageYears));
+  members.emplace_back("mood", EnumToJson(mood));
+  members.emplace_back("strengthsAndWeaknesses", EnumToJson(strengthsAndWeaknesses));
+  members.emplace_back("physicalContact", FloatToJson(physicalContact));
+  members.emplace_back("intimacy", FloatToJson(intimacy));
+  members.emplace_back("belonging", FloatToJson(belonging));
+  members.emplace_back("caraType", caraType);
+  members.emplace_back("cuerpoType", cuerpoType);
+  members.emplace_back("pelosType", pelosType);
+  members.emplace_back("born", born);
+  members.emplace_back("died", died);
+  members.emplace_back("active", active);
+  members.emplace_back("timeActivation", FloatToJson(timeActivation));
+  members.emplace_back("posX", FloatToJson(posX));
+  members.emplace_back("posY", FloatToJson(posY));
+  members.emplace_back("lifeExpectancy", FloatToJson(lifeExpectancy));
+  members.emplace_back("canMove", canMove);
+  members.emplace_back("lastInteractionResult", lastInteractionResult);
+  members.emplace_back("lastInteractionTime", FloatToJson(lastInteractionTime));
+  members.emplace_back("relationProgressBar", relationProgressBar);
+  members.emplace_back("hat", EnumToJson(hat));
+  members.emplace_back("isRockPaperScissors", isRockPaperScissors);
+  if (!previousRelationshipTypes.empty()) {
+    members.emplace_back("prt", EnumListToJson(previousRelationshipTypes));
+  }
+  return Json(std::move(members));
 }
 
 void ZevovaData::ChangeRelationship(RelationshipType newRelation, LifeCounters& counters,
